The MD5 block transform spells out all 64 steps by hand, although within each round the word order, rotations and register order follow a fixed pattern. A wrong index or rotation among those near-identical lines is hard to spot. The second round also needs its own copy of the step macro, and that macro is never undefined. The count of bytes waiting in the context, and the writing of consecutive words as bytes, are written out twice as well. Please have each of these expressed once, with every digest staying exactly as it is today.

The transform is a run of 64 macro calls, and each call repeats the register order, a message index, a constant and a rotation. Only the constant is really new information in each call. The registers cycle through a, d, c, b as the updated one, the rotations repeat every four steps, and the message index moves by a fixed stride within a round. A reviewer who wants to confirm the code has to check all of that 64 times.

The message order is regular in all four rounds. The first round reads the words in sequence. The second starts at word 1 and moves by 5, the third starts at word 5 and moves by 3, and the fourth starts at word 0 and moves by 7, always modulo 16. So a round is fully described by its mixing function, a first index, a stride, four rotations and sixteen constants. I want the code to say that directly.

The macros are the second awkward part. MD5_STEP takes a function name, but the second round cannot use it, because its function is deliberately split into two halves. That is why MD5_STEP_G exists and repeats the rotate-and-add line. The clean-up after the transform undefines MD5_STEP only, so MD5_STEP_G stays defined for the rest of the file. Real functions remove both the duplicate and the scoping problem.

The split in the second round has a stated reason: the half that does not need b can be computed before b is known. I do not want to lose that by folding the function into one expression that is added at the end. So the mixing functions take a running sum as their first argument and return the sum plus their mix. G then returns sum + (y & ~z) + (x & z), which is evaluated left to right, so the half without x is added first, as it is now. F, H and I have the same signature and add their single term.

With that signature, one function template, run_round, can serve all four rounds. It runs four groups of four steps, and the registers are back in their own places after each group, so the loop body needs only the four register arrangements that the macro calls already use. The mixing function, first index, stride and rotations are template arguments, so each rotation count is still a compile-time constant. They still lie between 4 and 23, so the remark above rotl about never shifting by 32 remains true.

I considered one loop over 64 steps with a switch on the round, or tables for the indices and rotations. That would be shorter in one sense, but it would add a decision to each step and would hide the four-round structure. I also considered keeping the macros inside four small loops. That would still leave two macros, and the indexing expression would be repeated sixteen times. A template with four calls reads best to me.

The constants have no pattern worth computing at run time, so they move to a table, kStepConstants, in step order with two rows per round. Each call passes the table at an offset of 0, 16, 32 or 48. The main risk in this work is a mistake in copying a constant, and any digest with a known value would expose that, because every block goes through all 64 steps.

The first step of an empty message shows that the result holds. The block starts with the padding byte 0x80, so x[0] is 0x80, and the registers hold their initial values, with a equal to 0x67452301 and b equal to 0xefcdab89. F gives 0x98badcfe. The present macro adds F, x[0] and 0xd76aa478 to get 0x702581f6, and adding that to a gives 0xd76aa4f7. Rotating by 7 gives 0xb5527beb, and adding b gives 0xa5202774. The new step first adds the word and the constant to a, which gives 0x3eafc7f9, and then F adds its mix, which gives the same 0xd76aa4f7. From there on, the two are identical.

The order of the additions does change for F, H and I, but these are uint32_t sums that wrap modulo 2^32, so the order cannot affect the value. The index rule is just as easy to check. For the fourth step of the second round k is 3, so the index is (1 + 3 * 5) & 15, which is 0, and the constant is entry 19 of the table, 0xe9b6c7aa. The present line for that step reads x[0] with the same constant and rotates by 20, and 20 is the last rotation passed for that round.

Two smaller repetitions sit around the transform. MD5Update and MD5Final both derive the number of waiting bytes from the bit count with the same shift and mask, and only MD5Update explains it. I give that expression a name, waiting_bytes, and move the explanation to it. After 70 bytes i[0] is 560, and both places still get 6. MD5Final then pads with 50 bytes, as before. The value has to be read before MD5Update adds to the count, and the call stays at the same point in the function.

The other repetition is in the output. MD5Final writes the two words of the bit count with two store_word calls, and then writes the four state words with a loop that does the same thing at 4-byte steps. A small store_words, built on store_word, covers both. The length must still be stored before the padding is fed in, because the padding adds to the count, so that call stays under the comment that says so.

No declared function changes its signature or its meaning, and MD5_CTX is untouched. That matters because the digests leave this code: the install side uses the first 16 characters of md5_of_text in a record's file name, and the archive tools take whole digests from MD5HexDigest. A changed digest would probably mean records that are no longer found and archives that no longer match, so the results have to be identical bit for bit.

Speed is the one thing I cannot settle by reading. The step constants and message indices now come from a loop instead of being written into each step, and whether the compiler unrolls that loop depends on its settings. The rotations stay constant and the early half of G is preserved, so I expect any difference to be small. It still has to be checked by timing a large input in an optimised build.

Tests should pin digests and not the new internals. The published RFC 1321 strings cover the four rounds, since one wrong index, rotation or constant would change their results. Lengths of 55, 56, 63, 64 and 65 bytes are worth having because they cross the padding and block boundaries that depend on the waiting count. Feeding the same text in uneven pieces and in one call should also give equal digests, which exercises the count in both MD5Update and MD5Final.

@@ -16,20 +16,41 @@
 // undefined for a 32-bit value.
 inline uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+// The four rounds' functions, each returning sum plus its mix of x, y and z. G adds two disjoint
+// halves one after the other: the half that does not need x, the register set by the step before,
+// can be computed before x is known, which shortens the chain of dependent steps.
+inline uint32_t F(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) { return sum + (z ^ (x & (y ^ z))); }
+inline uint32_t G(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) { return sum + (y & ~z) + (x & z); }
+inline uint32_t H(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) { return sum + (x ^ y ^ z); }
+inline uint32_t I(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) { return sum + (y ^ (x | ~z)); }
 
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-  a += f(b, c, d) + (x) + (t);           \
-  a = rotl(a, s) + b;
+// The constant each of the 64 steps adds, in step order: two rows to a round.
+constexpr uint32_t kStepConstants[64] = {
+  0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+  0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+  0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+  0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+  0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+  0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+  0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+  0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
 
-// The second round's function as two disjoint halves added one after the other: the half that does
-// not need b can be computed before b is known, which shortens the chain of dependent steps.
-#define MD5_STEP_G(a, b, c, d, x, t, s) \
-  a += (x) + (t) + (c & ~d);           \
-  a += b & d;                          \
-  a = rotl(a, s) + b;
+// One round: sixteen steps sharing one function. Step k adds t[k] and message word
+// (kFirst + k * kStride) mod 16. The register being updated goes a, d, c, b and then a again, and
+// the four rotations kS0 to kS3 repeat with it.
+template <uint32_t (*kMix)(uint32_t, uint32_t, uint32_t, uint32_t), int kFirst, int kStride, int kS0,
+          int kS1, int kS2, int kS3>
+inline void run_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                      const uint32_t* t) {
+  const auto addend = [&](int k) { return x[(kFirst + k * kStride) & 15] + t[k]; };
+  for (int k = 0; k < 16; k += 4) {
+    a = rotl(kMix(a + addend(k), b, c, d), kS0) + b;
+    d = rotl(kMix(d + addend(k + 1), a, b, c), kS1) + a;
+    c = rotl(kMix(c + addend(k + 2), d, a, b), kS2) + d;
+    b = rotl(kMix(b + addend(k + 3), c, d, a), kS3) + c;
+  }
+}
 
 // Reads the block as sixteen little-endian words. The block may be caller input at any alignment,
 // so the little-endian path copies it instead of casting; other hosts build each word byte by
@@ -53,79 +74,21 @@
   out[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// The 64 rounds over one 64-byte block.
+// Writes count words one after the other, four bytes each.
+void store_words(unsigned char* out, const uint32_t* words, int count) {
+  for (int k = 0; k < count; ++k) store_word(out + 4 * k, words[k]);
+}
+
+// The four rounds of sixteen steps over one 64-byte block.
 void transform(uint32_t buf[4], const unsigned char* block) {
   uint32_t x[16];
   load_words(x, block);
   uint32_t a = buf[0], b = buf[1], c = buf[2], d = buf[3];
 
-  MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7)
-  MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12)
-  MD5_STEP(F, c, d, a, b, x[2], 0x242070db, 17)
-  MD5_STEP(F, b, c, d, a, x[3], 0xc1bdceee, 22)
-  MD5_STEP(F, a, b, c, d, x[4], 0xf57c0faf, 7)
-  MD5_STEP(F, d, a, b, c, x[5], 0x4787c62a, 12)
-  MD5_STEP(F, c, d, a, b, x[6], 0xa8304613, 17)
-  MD5_STEP(F, b, c, d, a, x[7], 0xfd469501, 22)
-  MD5_STEP(F, a, b, c, d, x[8], 0x698098d8, 7)
-  MD5_STEP(F, d, a, b, c, x[9], 0x8b44f7af, 12)
-  MD5_STEP(F, c, d, a, b, x[10], 0xffff5bb1, 17)
-  MD5_STEP(F, b, c, d, a, x[11], 0x895cd7be, 22)
-  MD5_STEP(F, a, b, c, d, x[12], 0x6b901122, 7)
-  MD5_STEP(F, d, a, b, c, x[13], 0xfd987193, 12)
-  MD5_STEP(F, c, d, a, b, x[14], 0xa679438e, 17)
-  MD5_STEP(F, b, c, d, a, x[15], 0x49b40821, 22)
-
-  MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562, 5)
-  MD5_STEP_G(d, a, b, c, x[6], 0xc040b340, 9)
-  MD5_STEP_G(c, d, a, b, x[11], 0x265e5a51, 14)
-  MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aa, 20)
-  MD5_STEP_G(a, b, c, d, x[5], 0xd62f105d, 5)
-  MD5_STEP_G(d, a, b, c, x[10], 0x02441453, 9)
-  MD5_STEP_G(c, d, a, b, x[15], 0xd8a1e681, 14)
-  MD5_STEP_G(b, c, d, a, x[4], 0xe7d3fbc8, 20)
-  MD5_STEP_G(a, b, c, d, x[9], 0x21e1cde6, 5)
-  MD5_STEP_G(d, a, b, c, x[14], 0xc33707d6, 9)
-  MD5_STEP_G(c, d, a, b, x[3], 0xf4d50d87, 14)
-  MD5_STEP_G(b, c, d, a, x[8], 0x455a14ed, 20)
-  MD5_STEP_G(a, b, c, d, x[13], 0xa9e3e905, 5)
-  MD5_STEP_G(d, a, b, c, x[2], 0xfcefa3f8, 9)
-  MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9, 14)
-  MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8a, 20)
-
-  MD5_STEP(H, a, b, c, d, x[5], 0xfffa3942, 4)
-  MD5_STEP(H, d, a, b, c, x[8], 0x8771f681, 11)
-  MD5_STEP(H, c, d, a, b, x[11], 0x6d9d6122, 16)
-  MD5_STEP(H, b, c, d, a, x[14], 0xfde5380c, 23)
-  MD5_STEP(H, a, b, c, d, x[1], 0xa4beea44, 4)
-  MD5_STEP(H, d, a, b, c, x[4], 0x4bdecfa9, 11)
-  MD5_STEP(H, c, d, a, b, x[7], 0xf6bb4b60, 16)
-  MD5_STEP(H, b, c, d, a, x[10], 0xbebfbc70, 23)
-  MD5_STEP(H, a, b, c, d, x[13], 0x289b7ec6, 4)
-  MD5_STEP(H, d, a, b, c, x[0], 0xeaa127fa, 11)
-  MD5_STEP(H, c, d, a, b, x[3], 0xd4ef3085, 16)
-  MD5_STEP(H, b, c, d, a, x[6], 0x04881d05, 23)
-  MD5_STEP(H, a, b, c, d, x[9], 0xd9d4d039, 4)
-  MD5_STEP(H, d, a, b, c, x[12], 0xe6db99e5, 11)
-  MD5_STEP(H, c, d, a, b, x[15], 0x1fa27cf8, 16)
-  MD5_STEP(H, b, c, d, a, x[2], 0xc4ac5665, 23)
-
-  MD5_STEP(I, a, b, c, d, x[0], 0xf4292244, 6)
-  MD5_STEP(I, d, a, b, c, x[7], 0x432aff97, 10)
-  MD5_STEP(I, c, d, a, b, x[14], 0xab9423a7, 15)
-  MD5_STEP(I, b, c, d, a, x[5], 0xfc93a039, 21)
-  MD5_STEP(I, a, b, c, d, x[12], 0x655b59c3, 6)
-  MD5_STEP(I, d, a, b, c, x[3], 0x8f0ccc92, 10)
-  MD5_STEP(I, c, d, a, b, x[10], 0xffeff47d, 15)
-  MD5_STEP(I, b, c, d, a, x[1], 0x85845dd1, 21)
-  MD5_STEP(I, a, b, c, d, x[8], 0x6fa87e4f, 6)
-  MD5_STEP(I, d, a, b, c, x[15], 0xfe2ce6e0, 10)
-  MD5_STEP(I, c, d, a, b, x[6], 0xa3014314, 15)
-  MD5_STEP(I, b, c, d, a, x[13], 0x4e0811a1, 21)
-  MD5_STEP(I, a, b, c, d, x[4], 0xf7537e82, 6)
-  MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235, 10)
-  MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15)
-  MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21)
+  run_round<F, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kStepConstants);
+  run_round<G, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kStepConstants + 16);
+  run_round<H, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kStepConstants + 32);
+  run_round<I, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kStepConstants + 48);
 
   buf[0] += a;
   buf[1] += b;
@@ -133,7 +96,9 @@
   buf[3] += d;
 }
 
-#undef MD5_STEP
+// Bytes already waiting in ctx->in are the bit count divided by 8, modulo 64: after 70 bytes
+// i[0] is 560, 560 >> 3 is 70, and 70 & 63 is 6.
+inline size_t waiting_bytes(const MD5_CTX* ctx) { return (ctx->i[0] >> 3) & 0x3F; }
 
 // Largest piece MD5Update takes that keeps whole blocks, so no bytes wait in the buffer between pieces.
 constexpr size_t kWidePiece = 65535 & ~size_t(63);
@@ -152,9 +117,7 @@
 
 void MD5Update(MD5_CTX* ctx, const unsigned char* input, uint16_t len) {
   size_t n = len;
-  // Bytes already waiting in ctx->in are the bit count divided by 8, modulo 64: after 70 bytes
-  // i[0] is 560, 560 >> 3 is 70, and 70 & 63 is 6.
-  size_t used = (ctx->i[0] >> 3) & 0x3F;
+  size_t used = waiting_bytes(ctx);
   uint32_t bits = static_cast<uint32_t>(n) << 3;
   // Carries into the high word when the low word wraps: 0xFFFFFFF8 plus 16 gives 8, smaller than
   // before, so i[1] goes up by one.
@@ -194,11 +157,10 @@
 void MD5Final(MD5_CTX* ctx) {
   unsigned char length[8];
   // The length is taken before padding, since the padding's own MD5Update calls add to the count.
-  store_word(length, ctx->i[0]);
-  store_word(length + 4, ctx->i[1]);
+  store_words(length, ctx->i, 2);
 
   // Pad with 0x80 and zeros to 56 bytes past a block boundary, then the bit count.
-  size_t used = (ctx->i[0] >> 3) & 0x3F;
+  size_t used = waiting_bytes(ctx);
   static const unsigned char kPadding[64] = {0x80};
   // pad is always 1 to 64 bytes, so kPadding is long enough: with 10 bytes waiting it is 46,
   // ending the data at 56; with 60 waiting it is 60, ending 56 bytes into a second block. 56
@@ -207,7 +169,7 @@
   MD5Update(ctx, kPadding, static_cast<uint16_t>(pad));
   MD5Update(ctx, length, 8);
 
-  for (int k = 0; k < 4; ++k) store_word(ctx->digest + 4 * k, ctx->buf[k]);
+  store_words(ctx->digest, ctx->buf, 4);
 }
 
 // Finishes ctx itself, so it takes a context that has not been through MD5Final.
